The title bar tests leave much of what the program's own bar promises unchecked. No control is given a position before the bar is put on, nothing says where the two buttons sit, and a window with a layout has only its top margin checked. Nothing exercises the choice of windows that get the bar at all. Please cover these cases: earlier positions and sizes, the window staying fixed-size, buttons within the bar, a laid-out control below it, and the bar appearing just where window placement is unknown. Existing checks must remain at least as strict.

The test OwnTitleBarWithoutMaximise creates placed without any geometry, so the label sits at (0, 0) when useOwnTitleBar runs. The only position check comes after window.show() and after placed->move(5, 6). That proves that a control moved later counts from below the bar. It says nothing about a control that already had a place, although useOwnTitleBar is meant to be called before a window is first shown, and its documented promise is that controls keep their places below the bar.

This matters because the usual order in the program is probably to build the window, place its controls and then call fitTitleBar. Suppose useOwnTitleBar reset each control to the origin. The present test would still pass, because move(5, 6) overwrites whatever position was left behind. With setGeometry(30, 40, 40, 20) before the call, the label must map to (30, 64) in the window once it is shown, since kOwnTitleBarHeight is 24, and its size must still be 40 by 20. A reset to the origin would give (0, 24) and fail. I keep the later move to (5, 6) and its check, so both orders are covered by the same control.

The same window is created with setFixedSize(200, 100), and its size is expected to be 200 by 124 afterwards. A matching size does not show that the window is still fixed, because a raised maximum alone would also allow that size. Comparing minimumSize() with maximumSize() settles it. The bar exists for fixed-size windows, so losing that property would be a real regression.

The buttons are counted, named and clicked, but click() works wherever a button lies, even underneath another control. I therefore check that each button is visible and that its top edge lies above kOwnTitleBarHeight in window coordinates. I do not pin exact button coordinates or sizes, because those depend on the style and on choices that the header does not promise. This check has to come before the clicks, since the first click minimises the window and the second closes it.

The part with laidOut reads just contentsMargins().top(). If the style gives 9 on every side, the present check expects 33 at the top and would accept 33 on the left as well, which would shift the controls sideways. Comparing the whole QMargins value with the earlier one plus QMargins(0, kOwnTitleBarHeight, 0, 0) expects 9, 33, 9, 9 and rejects that. It still includes the old top margin check, and it still starts from the style's default margins rather than from numbers of my own.

A margin is only the means, so I also put a control in the layout, show the window and check where the control ends up. I use a plain QWidget with a minimum size instead of a label, because some styles adjust the layout rectangle of labels by a pixel or so. A minimum size also lets the control fill its cell, whereas a fixed size could be centred and make the x position depend on the window's width. This case becomes a test of its own, since it shares nothing with the positioned window and its failures should be reported under their own name.

The last gap is DesktopPlatform::fitTitleBar, which decides whether a window gets the bar. The interface describes that case as Wayland, and it describes windowPlacementKnown() as false on Wayland too. I can therefore derive the expectation from the platform itself instead of skipping the test on some systems. Where placement is known, the window must stay 200 by 100 with no tool buttons. Where it is not, it must be 200 by 124 with two. The alternative is to compare the Qt platform name, but that would repeat in the test a decision that probably already stands in the implementation.

I leave dragging the bar untested, because moving a window depends on the window system and would make the test unreliable. The icon and title are also promised, but the header does not say which widgets carry them, so a check would have to guess at the bar's internals. What the tests should pin down is the contract: positions, sizes, margins and the choice of windows. No production code needs to change for this, and the includes already present cover the types involved, with QMargins coming along with the layout header.

@@ -36,26 +36,57 @@
     QWidget window;
     window.setFixedSize(200, 100);
     auto* placed = new QLabel("x", &window);
+    placed->setGeometry(30, 40, 40, 20);
     auto* hidden = new QLabel(&window);
     hidden->hide();
     useOwnTitleBar(&window);
     EXPECT_EQ(window.size(), QSize(200, 100 + kOwnTitleBarHeight));
+    EXPECT_EQ(window.minimumSize(), window.maximumSize()); // still fixed
     window.show();
+    EXPECT_EQ(placed->mapTo(&window, QPoint()), QPoint(30, 40 + kOwnTitleBarHeight));
+    EXPECT_EQ(placed->size(), QSize(40, 20));
     placed->move(5, 6);
     EXPECT_EQ(placed->mapTo(&window, QPoint()), QPoint(5, 6 + kOwnTitleBarHeight));
     EXPECT_TRUE(placed->isVisible() && !hidden->isVisible());
     const QList<QToolButton*> buttons = window.findChildren<QToolButton*>();
     ASSERT_EQ(buttons.size(), 2);
+    for (const QToolButton* button : buttons) {
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_LT(button->mapTo(&window, QPoint()).y(), kOwnTitleBarHeight);
+    }
     EXPECT_EQ(buttons[0]->accessibleName() + buttons[1]->accessibleName(), "最小化閉じる");
     buttons[0]->click();
     EXPECT_TRUE(window.isMinimized());
     buttons[1]->click();
     EXPECT_FALSE(window.isVisible());
+}
 
-    QWidget laidOut; // a layout keeps its controls below the bar by its margin
-    const int top = (new QVBoxLayout(&laidOut))->contentsMargins().top();
+// A layout keeps its controls below the bar by its top margin; the other margins stay.
+TEST(Platform, OwnTitleBarAboveALayout) {
+    QWidget laidOut;
+    auto* layout = new QVBoxLayout(&laidOut);
+    auto* control = new QWidget(&laidOut);
+    control->setMinimumSize(40, 20);
+    layout->addWidget(control);
+    const QMargins before = layout->contentsMargins();
     useOwnTitleBar(&laidOut);
-    EXPECT_EQ(laidOut.layout()->contentsMargins().top(), top + kOwnTitleBarHeight);
+    EXPECT_EQ(laidOut.layout()->contentsMargins(),
+              before + QMargins(0, kOwnTitleBarHeight, 0, 0));
+    laidOut.show();
+    EXPECT_EQ(control->mapTo(&laidOut, QPoint()),
+              QPoint(before.left(), before.top() + kOwnTitleBarHeight));
+}
+
+// Only where the window system keeps window places to itself (Wayland) does a window get
+// the program's own bar; elsewhere it stays as it is.
+TEST(Platform, FitsOwnTitleBarOnlyOnWayland) {
+    DesktopPlatform platform(QString{});
+    const bool ownBar = !platform.windowPlacementKnown();
+    QWidget window;
+    window.setFixedSize(200, 100);
+    platform.fitTitleBar(&window);
+    EXPECT_EQ(window.size(), QSize(200, 100 + (ownBar ? kOwnTitleBarHeight : 0)));
+    EXPECT_EQ(window.findChildren<QToolButton*>().size(), ownBar ? 2 : 0);
 }
 
 TEST(Platform, RefusesAnAddressWithoutHost) {
